The music volume slider only works properly when its scene range is exactly 0 to 1. With a range of 0 to 100, the screen opens with the handle almost at the bottom and dragging it sets volumes such as 50. With a range below zero, the music-off icon appears at the wrong end. Let a volume slider use any range whose maximum is above its minimum: the low end means silence and the high end full volume, so a 0 to 0.5 slider now reaches full volume. Opening the screen should show the current volume without altering it by rounding. Sliders from 0 to 1 must behave as before.

Two places pass a number between a `Slider` and an `AudioSource`, and both copy it unconverted. `AudioSourceSlider::start` hands the source's `volume` straight to `slider->setValue`, and `uievents::ChangeMusicLevel` assigns `slider->value` straight to the music's `volume`. That is only right when the slider's scale and the volume scale coincide, which means a `minValue` of 0 and a `maxValue` of 1. Those are the defaults of `Slider`, but both are scene fields, so a scene can set something else and get a control that loads without complaint and then misbehaves.

Take a slider from 0 to 100 and music at volume 0.5. Today `start` calls `setValue(0.5)`, which puts the handle half a percent of the way up. When the player drags it to 50, `ChangeMusicLevel` stores a volume of 50, although full volume is 1. With the new conversion the same start gives `setValue(50)`, and dragging to 60 stores 60 / 100, which is 0.6.

A range from -80 to 0 shows the problem in the icons as well. `uievents::update` calls the music silent when `volume == 0`. At the bottom of that slider the stored volume is -80 today, so the music-on icon shows, while at the top the volume is 0 and the music-off icon shows. Once the slider is read as a fraction of its range, the bottom gives 0 and the top gives 1, and the existing comparison in `update` picks the right icon without any change to its logic.

The conversion belongs in this file, because this is where a slider value acquires the meaning of a volume. `Slider` itself is a general control and has no reason to know about sound. I also need both directions, one for showing a volume and one for reading it, and they have to agree with each other. I therefore want them as a pair of small helpers in the anonymous namespace, sharing one test for whether the range is usable, rather than as separate arithmetic in each function.

Reading is `(value - minValue) / (maxValue - minValue)`. At `minValue` the numerator is exactly 0, and at `maxValue` the numerator and denominator are the same number, so both ends are exact. The low end has to be exact because the icon test compares with 0 and allows no tolerance. For showing a volume I prefer `std::lerp` to a hand-written `min + volume * (max - min)`, since `std::lerp` guarantees the end points, while the hand-written form can miss `maxValue` by a rounding step. It needs `<cmath>` and C++20, and the component headers already use concepts, so the language version is there.

For the ordinary slider from 0 to 1 nothing may move. Reading gives `(value - 0) / 1`, which is `value`, and showing 0.3 gives 0.3 back. An alternative would be to clamp the slider's value to 0..1 in `ChangeMusicLevel`, but that would make everything above 1 on a 0 to 100 slider full volume, which hides the fault instead of giving the control a usable scale.

Some ranges cannot be divided. If `maxValue` equals `minValue` the denominator is 0, and if the two are reversed the scale has no clear meaning. In both cases I keep what happens today, so value and volume are treated as the same number. A volume outside 0..1 needs no special care when it is shown: it becomes a value outside the slider's range, and `setValue` clamps that, just as it does now for a volume of 1.5 on an ordinary slider.

There is one side effect to handle. `setValue` tells the slider's bindings when the value changes, and the settings slider is probably bound to `ChangeMusicLevel`. So opening the screen can send the volume to the slider and straight back. Today that round trip copies the same number, but with a conversion each way the result could differ in the last bit, and merely opening the settings would then alter the volume. I avoid this by having `ChangeMusicLevel` return when the slider already stands where the current volume puts it. For a volume of 0.25 on a 0 to 100 slider, both sides of that comparison are 25 and nothing is written. On a 0 to 1 slider an equal value would only have rewritten the same volume. The lookup through `bgMusic` still comes first, so a missing music object fails as it does now.

One difference is visible to scene authors. A slider from 0 to 0.5 currently works as a cap, because its top stores a volume of 0.5. After the change its top stores 1. That follows directly from letting the ends mean silence and full volume, and the task says so, but any scene that uses a shortened range as a limit should be checked.

A test should start an `AudioSourceSlider` on a 0 to 100 slider with music at 0.5 and expect the value 50 with the volume still 0.5. It should then set the slider to 0 and to 100 through the handler and expect volumes of exactly 0 and 1, with the matching icon after a frame. The -80 to 0 range deserves the same check at both ends, since that is where the icons are reversed today. Finally, a 0 to 1 slider and one with equal ends should pin that value and volume remain the same number there.

@@ -3,12 +3,15 @@
  * AudioSources holds the surviving instance in a static reference, and the other components reach
  * the music by its object name through the world. Volume and mute are separate: the slider and
  * icons work on volume, while the thanks and level-select screens work on mute.
+ * A volume slider may have any range: its low end stands for silence and its high end for full
+ * volume, so the scene can count in 0..1, in percent or in whatever suits the screen.
  */
 #include "frontend/music.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/require.h"
 
+#include <cmath>
 #include <vector>
 
 namespace frontend {
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kLevelSelectScene = "levelselect";
+
+// Whether the slider's range can be read as a volume scale: minValue stands for volume 0, maxValue
+// for volume 1, and the values between are spread evenly. Without room between the two ends there
+// is no such scale, and value and volume are then taken as the same number.
+bool hasVolumeScale(const platform::Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// The volume that the slider's value stands for: exactly 0 at the low end of its scale and exactly
+// 1 at the high end. On a 0..1 slider it is the value itself.
+float volumeFrom(const platform::Slider& slider) {
+    if (!hasVolumeScale(slider)) return slider.value;
+    return (slider.value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// The slider value that stands for `volume`, the reverse of volumeFrom. A volume outside 0..1
+// gives a value outside the slider's range, which setValue clamps.
+float valueFor(const platform::Slider& slider, float volume) {
+    if (!hasVolumeScale(slider)) return volume;
+    return std::lerp(slider.minValue, slider.maxValue, volume);
+}
 
 // The live audio sources of an object, in component order.
 std::vector<platform::AudioSource*> audioSourcesOf(const platform::GameObject& holder) {
@@ -66,7 +90,9 @@
     const std::vector<platform::AudioSource*> sources = audioSourcesOf(*holder);
     // With two sources, 0 and 1 pass, while 2 or -1 leaves the slider untouched.
     if (audioSourceIndex < 0 || audioSourceIndex >= static_cast<int>(sources.size())) return;
-    slider->setValue(sources[static_cast<std::size_t>(audioSourceIndex)]->volume);
+    // Volume 0.5 puts a 0..1 slider at 0.5 and a 0..100 slider at 50.
+    const float volume = sources[static_cast<std::size_t>(audioSourceIndex)]->volume;
+    slider->setValue(valueFor(*slider, volume));
 }
 
 void uievents::start() {
@@ -76,12 +102,18 @@
 
 void uievents::ChangeMusicLevel(platform::Slider* slider) {
     if (!slider) return;
-    bgMusic(world()).volume = slider->value;
+    platform::AudioSource& music = bgMusic(world());
+    // A slider that has just been set to show the volume also reports a change. It already stands
+    // where the volume puts it, and converting back could only add a rounding error.
+    if (slider->value == valueFor(*slider, music.volume)) return;
+    music.volume = volumeFrom(*slider);
 }
 
 void uievents::update() {
     const platform::AudioSource& music = bgMusic(world());
     // Looks at volume alone, so music that is muted at volume 0.5 still shows the music-on icon.
+    // The comparison needs no tolerance: volumeFrom gives exactly 0 at the low end of a slider's
+    // scale, whatever number that end has.
     const bool silent = music.volume == 0;
     Musicmute->setActive(silent);
     Musicimage->setActive(!silent);
